The generator promises to write only the missing files of the data tree and to leave existing ones alone. The sample tests read only a freshly made default tree, so they check neither half of that promise for sounds. We want them to cover a tree the user has changed: a sample of the user's own must survive, byte for byte, and deleted samples must come back and be reported as made. The samples that come back should meet the same format, loading and loudness checks as the first ones. Otherwise a regression could overwrite a user's sound or leave a match without one.

The sample tests find their files through `caminho`, which always starts from `arvore_de_teste()`. That is a default tree, generated once into an empty temporary folder and shared by the generator's tests. So the format, loading and loudness loops see the result of a first run on an empty folder, and nothing else.

The generator offers more than that. The declaration of `gerar_arvore` says that it writes the missing files, never touches one that exists, and returns the files it made, relative to the root. For sounds this matters in practice, because a user may well swap in a sound of their own, or delete a generated one to have it back.

Two examples show the gap. Suppose `gerar_arvore` began to rewrite `gol.wav` on every run. The present loops would still read a valid wave from the shared tree and pass, although a user's own `gol.wav` would be lost. Suppose instead that it skipped the sounds whenever their folder already existed. The shared tree starts empty, so these loops would pass again, although a deleted sample would never return.

I need a second tree in a state that a user could bring about. It should not be the shared one, since other tests read that and deleting from it would make results depend on test order. I therefore build a separate tree with `pasta_temporaria`, hold it in a struct that removes the folder in its destructor, and keep a single static instance. This is the same pattern that the shared tree follows, and it means the extra generator runs happen once per test program.

The constructor puts the user's `gol.wav` in place before the first run, so that run already meets an existing file and has to fill in the rest around it. Then it deletes the other eight samples and runs the generator again, keeping the returned list in `refeitos`. The user's file thus has to survive two runs, one that finds almost nothing beside it and one that finds nearly everything.

The user's bytes are a short line of text, not a wave. Copying a generated sample would be weaker, because a generator that rewrote the same bytes would then go unnoticed. Text cannot be mistaken for anything the generator makes, since a generated sample has to begin with `RIFF`. The price is that this one file must stay out of the format, loading and loudness loops, which is right anyway: what the user puts there is not the generator's business.

For the samples that come back I could write a smaller set of checks in a new test, but that would duplicate the header offsets and thresholds and let the two copies drift apart. Extracting each loop body into a function would work too, yet it would reindent most of the file for little gain. Instead, the three loops can run over a list of paths. `gerados()` returns the nine samples of the shared tree followed by the eight that were made again, seventeen paths in all, and every existing check applies to each of them as it stands.

`caminho` gets the root as a second parameter whose default is `arvore_de_teste()`, so a call with only a name means what it did before. Passing an empty root gives the path relative to the tree, such as `data/sons/InGame/rede.wav`, which is the form in which `gerar_arvore` is declared to report its files. The test of the report can then build its expected names from the same function and does not need to spell the folder a second time.

With a path as the loop variable, two details change. The trace has to show the whole path, because `rede` alone would no longer say which tree failed. The exemption for the looping crowd sample compared the name with `torcida`; it now compares the stem of the path, so it holds for the crowd sample in both trees, and the other samples must still start and end near zero.

Going back to the examples: if the second run leaves `rede.wav` missing, `ler_bytes` returns an empty string, and the format loop stops at `ASSERT_GT(w.size(), 44u)` with 0 against 44 and the path in the trace. If a run overwrites `gol.wav`, the new test compares the generated bytes with the user's line of text and fails. With a generator that keeps its promise, the file still holds that text and `refeitos` holds eight names, with `gol.wav` not among them.

The new test should pin the report exactly, not merely ask that the eight names are in it. The first run has completed the tree, so anything else that the second run claims to have made would mean that it touched a file that already existed. I sort both lists before comparing them, because the declaration says that the order is the order of making, and which sample is made first is of no interest here. I compare them as strings, which also gives readable output when they differ.

I deliberately do not ask that a sample made again equals the first one byte for byte. It probably does, but the declaration of `gerar_arvore` does not promise it, and a crowd noise that varies between runs would be a legitimate choice. What counts for the game is that the file has the right format, that the library loads it and that it can be heard, and the shared loops check just that. The opening comment of the file should mention the two new guarantees, since it sums up what these tests are for.

@@ -1,4 +1,5 @@
 // The generated samples: valid WAV files of the stated format that the library loads, not silent.
+// A sample of the user's own is left alone, and a deleted one is made again as good as the first.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -31,14 +32,58 @@
     return v;
 }
 
-std::filesystem::path caminho(const char* nome) {
-    return arvore_de_teste() / "data/sons/InGame" / (std::string(nome) + ".wav");
+// In the shared tree, unless another root is given.
+std::filesystem::path caminho(const char* nome, const std::filesystem::path& raiz = arvore_de_teste()) {
+    return raiz / "data/sons/InGame" / (std::string(nome) + ".wav");
+}
+
+// The user's own sample: not even a wave, so nothing the generator writes can pass for it.
+const char* const DO_USUARIO = "gol";
+const char* const BYTES_DO_USUARIO = "the user's own sound";
+
+// The user deletes every sample but their own.
+bool apagado(const char* nome) { return std::string(nome) != DO_USUARIO; }
+
+// A tree the user has changed: their sample is there before the first run, the others are
+// deleted after it, and a second run has to fill the gaps.
+struct arvore_do_usuario {
+    std::filesystem::path raiz;
+    std::vector<std::string> refeitos;  // what the second run says it made
+
+    arvore_do_usuario() : raiz(pasta_temporaria("gerador_sons_usuario")) {
+        allegro_sem_tela();
+        const std::filesystem::path dele = caminho(DO_USUARIO, raiz);
+        std::filesystem::create_directories(dele.parent_path());
+        std::ofstream(dele, std::ios::binary) << BYTES_DO_USUARIO;
+        gerador::gerar_arvore(raiz.string());
+        for (const char* nome : SONS) {
+            if (apagado(nome)) std::filesystem::remove(caminho(nome, raiz));
+        }
+        refeitos = gerador::gerar_arvore(raiz.string());
+    }
+    ~arvore_do_usuario() { std::filesystem::remove_all(raiz); }
+};
+
+// Made on first use, removed when the test program ends.
+const arvore_do_usuario& usuario() {
+    static arvore_do_usuario a;
+    return a;
+}
+
+// Every sample the generator made: the shared tree's, then those made again for the user.
+std::vector<std::filesystem::path> gerados() {
+    std::vector<std::filesystem::path> v;
+    for (const char* nome : SONS) v.push_back(caminho(nome));
+    for (const char* nome : SONS) {
+        if (apagado(nome)) v.push_back(caminho(nome, usuario().raiz));
+    }
+    return v;
 }
 
 TEST(GeradorSons, EverySampleIsA16BitMono22050HzPcmWave) {
-    for (const char* nome : SONS) {
-        SCOPED_TRACE(nome);
-        const std::string w = ler_bytes(caminho(nome));
+    for (const std::filesystem::path& p : gerados()) {
+        SCOPED_TRACE(p.string());
+        const std::string w = ler_bytes(p);
         // Fatal, as the fixed offsets below reach up to byte 43.
         ASSERT_GT(w.size(), 44u);
         EXPECT_EQ(w.substr(0, 4), "RIFF");
@@ -61,24 +106,24 @@
 
 TEST(GeradorSons, TheLibraryLoadsEverySampleAsWritten) {
     allegro_sem_tela();
-    for (const char* nome : SONS) {
-        SCOPED_TRACE(nome);
-        SAMPLE* s = load_sample(caminho(nome).string().c_str());
+    for (const std::filesystem::path& p : gerados()) {
+        SCOPED_TRACE(p.string());
+        SAMPLE* s = load_sample(p.string().c_str());
         ASSERT_NE(s, nullptr);
         // From here on the checks are not fatal, so the sample is destroyed even when one fails.
         EXPECT_EQ(s->bits, 16);
         EXPECT_EQ(s->stereo, 0);
         EXPECT_EQ(s->freq, 22050);
         // Allegro counts len in samples, not bytes.
-        EXPECT_EQ(static_cast<size_t>(s->len), amostras(ler_bytes(caminho(nome))).size());
+        EXPECT_EQ(static_cast<size_t>(s->len), amostras(ler_bytes(p)).size());
         destroy_sample(s);
     }
 }
 
 TEST(GeradorSons, EverySampleIsAudibleAndStartsAndEndsAtRest) {
-    for (const char* nome : SONS) {
-        SCOPED_TRACE(nome);
-        const std::vector<int> a = amostras(ler_bytes(caminho(nome)));
+    for (const std::filesystem::path& p : gerados()) {
+        SCOPED_TRACE(p.string());
+        const std::vector<int> a = amostras(ler_bytes(p));
         // More than 1102 samples, a twentieth of a second; it also makes front() and back() valid.
         ASSERT_GT(a.size(), 22050u / 20);
         int pico = 0;
@@ -91,7 +136,7 @@
         // The root mean square catches what the peak misses: a single click of 8001 in a second of
         // silence gives only about 54.
         EXPECT_GT(std::sqrt(energia / a.size()), 500.0);
-        if (std::string(nome) == "torcida") continue;  // a loop: its ends meet each other instead
+        if (p.stem() == "torcida") continue;  // a loop: its ends meet each other instead
         EXPECT_LT(std::abs(a.front()), 300);
         EXPECT_LT(std::abs(a.back()), 300);
     }
@@ -111,5 +156,23 @@
     EXPECT_GE(a.size(), 22050u * 2) << "a loop this short would be heard repeating";
 }
 
+// The generator only fills gaps: the user's sample outlives both runs, and the second run
+// makes the deleted samples and nothing else.
+TEST(GeradorSons, TheUsersSampleStaysAndTheDeletedOnesAreMadeAgain) {
+    const arvore_do_usuario& u = usuario();
+    EXPECT_EQ(ler_bytes(caminho(DO_USUARIO, u.raiz)), BYTES_DO_USUARIO);
+
+    std::vector<std::string> esperados;
+    // An empty root gives the path as the generator reports it, relative to the tree.
+    for (const char* nome : SONS) {
+        if (apagado(nome)) esperados.push_back(caminho(nome, "").string());
+    }
+    std::vector<std::string> refeitos = u.refeitos;
+    // The order of making does not matter here.
+    std::sort(esperados.begin(), esperados.end());
+    std::sort(refeitos.begin(), refeitos.end());
+    EXPECT_EQ(refeitos, esperados);
+}
+
 }  // namespace
 }  // namespace jogo
